When a money test fails, its output often does not identify the row or the cause. A row written as 2.675 is reported as 2.6749999999999998, the two rounding modes give identical messages, an empty typed text leaves a blank message, and a failed percentage row does not say which input was bad. In the clerk-typed amounts test, one wrongly rejected text also hides the rows after it. Failures should name the row as written, say what went wrong, show formatted amounts as readable text and let later rows run. The existing expectations must stay.

These tests are mostly tables of rows, so a failure is only useful if its message identifies the row and the step that broke. In several places it does not. The checks are sound and I keep them all. What needs work is what they report, plus a few spots where a failing conversion ends the test badly or too early.

The first weakness is how doubles are printed. The display and rounding loops stream `c.value` straight into the assertion message, and GoogleTest sets its message stream to 17 significant digits. A row written as 2.675 is therefore reported as 2.6749999999999998. That is worse than untidy here, because the program takes a double at its shortest decimal form. The printed value looks as if rounding down to 2.67 were right, while the row expects 2.68.

The rounding loop has a second problem. Its message holds the value and the number of decimals but not the mode, and the table has 2.675 to two decimals under both `HalfEven` and `HalfAwayFromZero`. Today both rows give "2.6749999999999998 to 2". With the mode named and the double in its shortest form, they give "2.675 to 2 decimals, half to even" and "2.675 to 2 decimals, half away from zero", which point at different rows.

For the double I use `QString::number` with `QLocale::FloatingPointShortest`. Lowering the stream precision by hand would be simpler, but any fixed number of digits is either too few for some double or brings the binary tail back. The shortest form that reads back as the same double is also the rule that `Money.h` states for amounts, so the message and the routine speak of the same number. This needs the `QLocale` header, which belongs to the Qt library that the test already uses for its strings.

Next come the comparisons of `QString` results. As far as I know, GoogleTest has no printer of its own for `QString`, so a mismatch is probably printed as a sequence of raw characters or bytes. Converting the result with `toStdString()` and comparing it with a plain literal makes both sides print as quoted text. If the first display row broke, the output would show something like "34,87" against "34,88". The comparison is as strict as before, since the expected texts are plain ASCII.

I considered adding a GoogleTest printer for `QString` instead. That would have to be a function found for a Qt type, and other test files of the same program might define one too or print the type without it. Converting at each comparison is slightly longer, but it stays local and cannot clash with anything.

In the percentage test, `ASSERT_TRUE(pct && base)` joins two independent conversions, and its failure does not tell which one came back empty. The following `ASSERT_TRUE(v)` carries no message at all. I split the first into two assertions that each name the input, and give the third the same row text as the final comparison. `ASSERT` is still right here, because each row is a test of its own and a fatal failure ends just that one.

The same reasoning does not hold for the loop over clerk-typed amounts. Its comment says that `ASSERT` ends the row, but in a loop inside one `TEST` it returns from the whole test body. If `decimalOfTyped` wrongly rejected "1.234,56", the first row, the run would report that text and check none of the others. I replace the assertion with `ADD_FAILURE()` followed by `continue`, so `*d` is still never read when it is empty and the later rows still run. The comment changes with it.

Messages about typed text also need quotes. Streaming `c.typed` alone gives a blank message for the empty text and loses the outer blanks of "  12 " or " -0,5 ". With quotes the empty row reads as "" and the blanks can be seen. In the clerk-typed loop I also put a word in front, "accepted", "rejected", "amount of" or "decimals of", so that the message tells which expectation broke.

The loop over `decimalOfText` has a gap in what it checks. It compares `h` with `c.held`, but `h` is empty both when the text does not parse and when `toScaled` finds that the amount does not fit. I therefore compare `d.has_value()` with `c.held.has_value()` as well. This must pass today: a rejected text such as "1.2.3", if it did parse, would be a small amount that fits, so `h` could not be empty as the present check requires.

Two places dereference an optional inside an expression: `*money::decimalOf(1500.5)` in the pattern check and `*money::held(0.1)` in the summing loop. If either conversion returned nothing, the read would be undefined behaviour and could bring down the test program or compare garbage. I keep each result in a named constant and assert on it first. For the sum this also moves the conversion out of the loop, so the same 1000 units are added ten times and the total is still 10000.

The three small formatting functions go into the anonymous namespace, so they stay private to this test. The one for the rounding mode uses a switch over both enumerators, with a fallback text after it for a value outside the enum. There is no need for tests of these functions, because they only shape messages. What the suite should go on pinning down is the same set of expected amounts and texts, with the separate parse check as the one added expectation.

@@ -1,8 +1,37 @@
 #include "money/Money.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A double at its shortest decimal form, for failure messages. The message stream prints 17
+// digits, which would report the 2.675 of a row as 2.6749999999999998.
+std::string shortest(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Typed text in quotes, for failure messages: the empty text and outer blanks stay visible.
+std::string quoted(const char *typed)
+{
+    return '"' + std::string(typed) + '"';
+}
+
+// The rounding mode in words, for failure messages: two rows may differ in the mode alone.
+const char *nameOf(money::Rounding mode)
+{
+    switch (mode) {
+    case money::Rounding::HalfEven:
+        return "half to even";
+    case money::Rounding::HalfAwayFromZero:
+        return "half away from zero";
+    }
+    return "unknown rounding mode";
+}
 
 // One percentage row: the text and the double as the database columns give them, and the held
 // result expected.
@@ -25,10 +54,12 @@
     const auto base = money::decimalOf(c.base);
     // Both inputs must parse before percentOf is called; ASSERT ends this row instead of
     // dereferencing an empty optional.
-    ASSERT_TRUE(pct && base);
+    ASSERT_TRUE(pct.has_value()) << "percentage does not parse: " << quoted(c.percentage);
+    ASSERT_TRUE(base.has_value()) << "base has no decimal form: " << shortest(c.base);
+    const std::string row = std::string(c.percentage) + " % of " + shortest(c.base);
     const auto v = money::percentOf(*pct, *base);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(*v, c.expected) << c.percentage << " % of " << c.base;
+    ASSERT_TRUE(v.has_value()) << "no held value for " << row;
+    EXPECT_EQ(*v, c.expected) << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(ValueRule, PercentOf,
@@ -72,14 +103,16 @@
             {999.995, "1.000,00"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(money::display(c.value), QString::fromUtf8(c.shown)) << c.value;
+        EXPECT_EQ(money::display(c.value).toStdString(), c.shown) << shortest(c.value);
     // The Held overload rounds the same way: 348750 is 34,8750, shown as 34,88.
-    EXPECT_EQ(money::display(money::Held(348750)), QStringLiteral("34,88"));
-    EXPECT_EQ(money::display(money::Held(-348750)), QStringLiteral("-34,88"));
+    EXPECT_EQ(money::display(money::Held(348750)).toStdString(), "34,88");
+    EXPECT_EQ(money::display(money::Held(-348750)).toStdString(), "-34,88");
+    const auto amount = money::decimalOf(1500.5);
+    ASSERT_TRUE(amount.has_value()) << "1500.5 has no decimal form";
     // The pattern uses ',' for groups and '.' for decimals, yet the output still has Brazilian
     // separators, as 1.500,50.
-    EXPECT_EQ(money::displayWithPattern(*money::decimalOf(1500.5), QStringLiteral("R$ ###,##0.00")),
-              QStringLiteral("R$ 1.500,50"));
+    EXPECT_EQ(money::displayWithPattern(*amount, QStringLiteral("R$ ###,##0.00")).toStdString(),
+              "R$ 1.500,50");
 }
 
 // decimalOfText takes either mark as the decimal separator. "1234.56" and "1234,56" give the same
@@ -101,19 +134,23 @@
         const auto d = money::decimalOfText(QString::fromLatin1(c.typed));
         // Text that fails to parse stays an empty optional instead of being scaled.
         const auto h = d ? money::toScaled(*d, money::kHeldScale, money::Rounding::HalfEven) : std::nullopt;
-        EXPECT_EQ(h, c.held) << c.typed;
+        // h is also empty for an amount that does not fit, so parsing is checked by itself.
+        EXPECT_EQ(d.has_value(), c.held.has_value()) << "parsing " << quoted(c.typed);
+        EXPECT_EQ(h, c.held) << "amount of " << quoted(c.typed);
     }
 }
 
 TEST(MoneyHeld, SumsOfHeldValuesAreExact)
 {
     // Ten times 0,1 is 1 exactly; in doubles it is 0.9999999999999999.
+    const auto tenth = money::held(0.1);
+    ASSERT_TRUE(tenth.has_value()) << "0.1 has no held value";
     money::Held total = 0;
     for (int i = 0; i < 10; ++i)
-        total = money::add(total, *money::held(0.1));
+        total = money::add(total, *tenth);
     // Each held(0.1) is 1000 units and add works on integers, so ten of them make exactly 10000.
     EXPECT_EQ(total, 10000);
-    EXPECT_EQ(money::display(total), QStringLiteral("1,00"));
+    EXPECT_EQ(money::display(total).toStdString(), "1,00");
 }
 
 TEST(MoneyHeld, AveragesAndOverflow)
@@ -162,16 +199,17 @@
             {1000.00005, 4, money::Rounding::HalfEven, 1000.0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(money::rounded(c.value, c.decimals, c.mode), c.expected) << c.value << " to " << c.decimals;
+        EXPECT_EQ(money::rounded(c.value, c.decimals, c.mode), c.expected)
+                << shortest(c.value) << " to " << c.decimals << " decimals, " << nameOf(c.mode);
     // NaN has no decimal form and yields an empty optional.
     EXPECT_FALSE(money::rounded(std::numeric_limits<double>::quiet_NaN(), 2, money::Rounding::HalfEven));
     // plainText writes a held value without grouping and drops trailing zeros, and the separator
     // too when nothing follows it. So 12345000, that is 1234,5000, is written 1234.5, and 120000
     // is written 12. The separator is '.' unless another, such as ',', is passed.
-    EXPECT_EQ(money::plainText(12345000), QStringLiteral("1234.5"));
-    EXPECT_EQ(money::plainText(-5, u','), QStringLiteral("-0,0005"));
-    EXPECT_EQ(money::plainText(120000), QStringLiteral("12"));
-    EXPECT_EQ(money::plainText(0), QStringLiteral("0"));
+    EXPECT_EQ(money::plainText(12345000).toStdString(), "1234.5");
+    EXPECT_EQ(money::plainText(-5, u',').toStdString(), "-0,0005");
+    EXPECT_EQ(money::plainText(120000).toStdString(), "12");
+    EXPECT_EQ(money::plainText(0).toStdString(), "0");
 }
 
 } // namespace
@@ -218,13 +256,18 @@
         const auto d = money::decimalOfTyped(typed);
         // Rejected rows carry no amount, and their decimals column is not checked.
         if (!c.held) {
-            EXPECT_FALSE(d.has_value()) << c.typed;
+            EXPECT_FALSE(d.has_value()) << "accepted " << quoted(c.typed);
             continue;
         }
-        // ASSERT ends the row before *d is read if parsing fails where it should succeed.
-        ASSERT_TRUE(d.has_value()) << c.typed;
-        EXPECT_EQ(money::toScaled(*d, money::kHeldScale, money::Rounding::HalfEven), c.held) << c.typed;
-        EXPECT_EQ(money::typedDecimals(typed), c.decimals) << c.typed;
+        // If parsing fails where it should succeed, this row ends before *d is read. An ASSERT
+        // would end the whole test and leave the later rows unchecked.
+        if (!d) {
+            ADD_FAILURE() << "rejected " << quoted(c.typed);
+            continue;
+        }
+        EXPECT_EQ(money::toScaled(*d, money::kHeldScale, money::Rounding::HalfEven), c.held)
+                << "amount of " << quoted(c.typed);
+        EXPECT_EQ(money::typedDecimals(typed), c.decimals) << "decimals of " << quoted(c.typed);
     }
 }
 
